On a touch screen the avatar cropping page cannot be pinched. The stage declines touch events, so a finger only reaches it as a made-up mouse and can drag the picture or double-tap it, while a second finger does nothing. Pinching should work there: spreading two or more fingers zooms the picture, and moving them together carries it along, with no jump when a finger lands or lifts. Dragging with one finger and double-tapping to switch the zoom must keep working, and mouse and trackpad input must behave as before when no finger is on the stage.

The stage's constructor sets Qt::WA_AcceptTouchEvents to false, and the comment above it gives the reason: with touches declined, Qt turns a finger into mouse events, and the mouse handlers drag the picture. That is a cheap way to get dragging, but a mouse has one position. Once Qt has reduced the touch to a mouse, the distance between two fingers is lost, so there is nothing left to zoom by.

The page does have a pinch, but event() only takes it from QEvent::NativeGesture. Those events come from trackpads on platforms that recognise the gesture themselves. A touch screen generally delivers raw touch points instead, and the stage refuses them. The class comment in the header lists drag and pinch as ways to place the picture, so touch screens are a gap in what the page promises and not a new idea for it.

The useful part is that the gesture interface is already the right shape. gestureStart takes a focal point, and gestureUpdate takes the current focal point together with the scale since the start. The mouse passes a scale of 1.0, and the trackpad passes its multiplied-up _pinch. Fingers can feed the same two calls, so nothing about the geometry or the zoom limits has to be written a second time.

I considered staying with the synthesised mouse for one finger and taking touches only for two. Qt does not allow that mix: a widget that ignores TouchBegin receives no later TouchUpdate for that sequence, so the stage would never learn about the second finger. Accepting touches therefore means accepting them from the first finger, and it makes the stage responsible for what the synthesised mouse used to provide, namely the drag and the double tap.

QPinchGesture through grabGesture is the other candidate. It would recognise two fingers, but it runs beside the drag instead of being one gesture with it, and the handover between one finger and two would then need its own bookkeeping. Reading the touch points directly is less machinery, because a drag is simply the case of one finger.

For each touch event I reduce the fingers still down to three things: their ids, their middle, and their mean distance from that middle. Points in the Released state are skipped, because the event that reports a lifted finger still lists it. The mean distance works for any number of fingers, so a third finger needs no special case. For two fingers it is half the distance between them, and the ratio of two such values equals the ratio of the full distances.

Take a picture at zoom 1 with two fingers 100 pixels apart that spread symmetrically to 200. Today the stage sees at most a mouse press and some movement from one finger, so the zoom stays 1 and the picture may slide. With the new handling the mean distance goes from 50 to 100, gestureUpdate receives a scale of 2, and the zoom becomes 2. The middle has not moved, so the point between the fingers stays where it was, within the limits that keep the circle inside the picture.

The handover between finger counts needs care. Suppose two fingers rest at x = 100 and x = 200, so their middle is 150, and the one at 200 lifts. The middle of what remains is 100, and measured against the old start the picture would leap 50 pixels to the left. So whenever the set of ids differs from the last one, I call gestureStart again with the new middle and take the new distance as the starting one. That event moves nothing, and the next movement is measured from there. The ids are sorted before the comparison, because I do not want to depend on the order in which Qt lists the points.

Fingers that land almost together are the other trap, because the starting distance is the divisor. I put a floor of 16 pixels under the mean distance, at the start and during the movement alike. Two fingers 20 pixels apart have a mean distance of 10, which counts as 16. Spreading them to 60 pixels apart gives 30, so the scale is 1.875 and not 3. A single finger always has the floor value, and its scale is therefore exactly 1, the same value the mouse drag passes.

The double tap has to be recognised by hand now. I compare the press of one touch with the press of the touch before it, using mouseDoubleClickInterval and touchDoubleTapDistance from QStyleHints, so the user's platform settings apply and I invent no thresholds. A first touch that wanders beyond that distance, or gains a second finger, does not count as a tap. The zoom switches on the second press: 1.2 goes to 2, and 2 goes back to 1. That is the rule mouseDoubleClickEvent applies, so I move it into one function that both use. As with the mouse, movement of the finger that made the second tap is ignored, unless another finger joins it and a pinch begins.

Accepting touches has a side effect on trackpads. Some platforms, macOS among them, also send a trackpad's contacts as touch events to a widget that asks for touches. Those contacts already arrive as wheel events and native gestures, and handling them twice would make scrolling drag the picture. The handler therefore looks at deviceType first and ignores everything that is not a touch screen.

Mouse and fingers can overlap on a machine that has both. A TouchBegin ends any mouse drag in progress and restores the open hand. While a finger is down, a left press or double click of the mouse does nothing, because a press would overwrite the start values the fingers are being measured from. When the system sends TouchCancel, I forget the fingers and the pending tap and leave the picture where it last was. Putting it back would be a surprise, since every step has already been shown.

One thing outside the stage still has to be checked. SwipeBackRoute pops a page when a finger drags to the right, and the cropper may be opened inside such a route. If the route learns of the drag from touches that its page leaves unaccepted, it will probably stop reacting to drags that begin on the picture, which is what one wants while placing a picture. If it filters events earlier, its behaviour does not change.

Tests can drive this with QTest::touchEvent and a device from QTest::createTouchDevice. They should pin down that two fingers spreading to twice their distance turn zoom 1 into 2, that lifting one of them leaves the offset unchanged, that one finger moves the picture by the same offset as a mouse drag of equal length, and that two quick taps in one place go from 1 to 2. Touches from a device of the touch pad type should leave the frame untouched. The existing checks send mouse and wheel events with no finger down, and those still take the paths they take today.

@@ -1,6 +1,6 @@
 /*
  * Runs the cropping page from the picked bytes to the accepted PNG. _open checks and decodes the
- * picture and settles the state; pointer, wheel, key, button and slider input then changes the one
+ * picture and settles the state; mouse, touch, wheel, key, button and slider input changes the one
  * CropFrame in _state, and _sync carries the state to the widgets. The stage, the previews and the
  * final rendering all read that frame, so what is seen is what is cut. The coroutines hold the
  * page by QPointer and look again after each co_await, since it may be gone by then. _close is the
@@ -20,6 +20,7 @@
 #include "widgets/page_kit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSlider>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -50,6 +53,10 @@
 constexpr double kWheelBase = 1.0015;
 // A mouse wheel gives angles only: one notch (120) counts as 60 logical pixels of scrolling.
 constexpr double kPixelsPerAngle = 0.5;
+// The least mean distance of the fingers from their middle that a pinch is measured with, in
+// pixels. Fingers landing almost together would otherwise start from a distance near zero, and a
+// small movement would run through the whole zoom range.
+constexpr double kMinSpread = 16.0;
 
 // Draws a cross, a plus or, with both flags false, a minus; cross wins over plus. The coordinates
 // belong to the 48 × 48 pixmap, centred on (24, 24).
@@ -71,6 +78,75 @@
     return QIcon(pixmap);
 }
 
+// The fingers resting on the stage at one moment.
+struct Fingers {
+    QList<int> ids; // ascending, so that two moments compare whatever order Qt lists them in
+    QPointF middle;
+    double spread = kMinSpread; // mean distance from the middle, never below kMinSpread
+};
+
+Fingers fingersOf(const QTouchEvent &touch)
+{
+    Fingers fingers;
+    QList<QPointF> places;
+    for (const QEventPoint &point : touch.points()) {
+        // The event that reports a lifted finger still lists it.
+        if (point.state() == QEventPoint::State::Released)
+            continue;
+        fingers.ids.append(point.id());
+        places.append(point.position());
+        fingers.middle += point.position();
+    }
+    if (places.isEmpty())
+        return fingers;
+    std::sort(fingers.ids.begin(), fingers.ids.end());
+    fingers.middle /= double(places.size());
+    double sum = 0;
+    for (const QPointF &place : std::as_const(places)) {
+        const QPointF arm = place - fingers.middle;
+        sum += std::hypot(arm.x(), arm.y());
+    }
+    // A single finger has no distance and keeps the floor, so its scale is always exactly 1.
+    fingers.spread = std::max(sum / double(places.size()), kMinSpread);
+    return fingers;
+}
+
+// Tells the second tap of a double tap. Qt makes double clicks only from touches that no widget
+// accepts, so a widget that takes touches has to find them itself.
+class DoubleTap {
+public:
+    // A touch begins with one finger; true when it completes a double tap. The time runs from
+    // press to press, in milliseconds.
+    bool press(QPointF at, quint64 time)
+    {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const bool second = _waiting && time - _time <= quint64(interval) && _closeTo(at);
+        _at = at;
+        _time = time;
+        // A third tap counts as a first one again.
+        _waiting = !second;
+        return second;
+    }
+    // A finger that wanders off is dragging, not tapping.
+    void move(QPointF at)
+    {
+        if (!_closeTo(at))
+            _waiting = false;
+    }
+    void forget() { _waiting = false; }
+
+private:
+    bool _closeTo(QPointF at) const
+    {
+        const QPointF way = at - _at;
+        return std::hypot(way.x(), way.y()) <= QGuiApplication::styleHints()->touchDoubleTapDistance();
+    }
+
+    QPointF _at;
+    quint64 _time = 0;
+    bool _waiting = false;
+};
+
 QRgb cropBackground(const DozPalette &palette)
 {
     return palette.isLight() ? palette.panel : AvatarCropper::kDarkBackground;
@@ -109,9 +185,9 @@
     {
         setObjectName(QStringLiteral("crop-stage"));
         setCursor(Qt::OpenHandCursor);
-        // With touch events declined, a finger arrives as the mouse events Qt makes from it and
-        // drags the picture through the same handlers.
-        setAttribute(Qt::WA_AcceptTouchEvents, false);
+        // Touches are taken as they are, from the first finger on: a widget that declines the
+        // beginning of a touch gets mouse events made from one finger and never hears of a second.
+        setAttribute(Qt::WA_AcceptTouchEvents);
         setMinimumSize(128, 128);
     }
 
@@ -157,6 +233,9 @@
             event->ignore();
             return;
         }
+        // A press now would overwrite the start values the fingers are measured from.
+        if (!_fingers.isEmpty())
+            return;
         _dragging = true;
         setCursor(Qt::ClosedHandCursor);
         _cropper->gestureStart(event->position());
@@ -177,13 +256,12 @@
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        if (event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton || !_fingers.isEmpty())
             return;
         // The press before the double click began a drag; ending it here keeps a small movement
         // from changing the frame after the zoom.
         _dragging = false;
-        // Toggles around the circle's centre: 1.2 goes to 2, and 2 goes back to 1.
-        _cropper->setZoom(_cropper->state().frame.zoom > 1.5 ? 1.0 : 2.0);
+        _toggleZoom();
     }
     void wheelEvent(QWheelEvent *event) override
     {
@@ -200,6 +278,17 @@
     }
     bool event(QEvent *event) override
     {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            if (_touch(static_cast<QTouchEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
         if (event->type() == QEvent::NativeGesture) {
             auto *gesture = static_cast<QNativeGestureEvent *>(event);
             switch (gesture->gestureType()) {
@@ -222,9 +311,67 @@
     }
 
 private:
+    // Toggles around the circle's centre: 1.2 goes to 2, and 2 goes back to 1.
+    void _toggleZoom() { _cropper->setZoom(_cropper->state().frame.zoom > 1.5 ? 1.0 : 2.0); }
+
+    // One finger drags, more of them also zoom by how far they spread. Answers whether the touch
+    // was the stage's to take.
+    bool _touch(QTouchEvent *event)
+    {
+        // Some platforms send a trackpad's contacts as touches too. They already arrive as wheel
+        // events and native gestures and must not count twice.
+        if (event->deviceType() != QInputDevice::DeviceType::TouchScreen) {
+            event->ignore();
+            return false;
+        }
+        event->accept();
+        if (event->type() == QEvent::TouchCancel) {
+            // The system took the touch over; the picture stays where it was last shown.
+            _fingers.clear();
+            _doubleTap.forget();
+            return true;
+        }
+        const bool begins = event->type() == QEvent::TouchBegin;
+        if (begins) {
+            // The fingers take over from a mouse drag still under way.
+            _dragging = false;
+            setCursor(Qt::OpenHandCursor);
+            _fingers.clear();
+            _still = false;
+        }
+        const Fingers fingers = fingersOf(*event);
+        if (fingers.ids.isEmpty()) {
+            _fingers.clear();
+            return true;
+        }
+        if (fingers.ids != _fingers) {
+            // A finger that lands or lifts shifts the middle and the spread at once. Starting the
+            // gesture again from the new ones keeps the picture from jumping.
+            _fingers = fingers.ids;
+            if (_fingers.size() > 1) {
+                _doubleTap.forget();
+                _still = false;
+            } else if (begins && _doubleTap.press(fingers.middle, event->timestamp())) {
+                _toggleZoom();
+                _still = true;
+            }
+            _startSpread = fingers.spread;
+            _cropper->gestureStart(fingers.middle);
+            return true;
+        }
+        _doubleTap.move(fingers.middle);
+        if (!_still)
+            _cropper->gestureUpdate(fingers.middle, fingers.spread / _startSpread);
+        return true;
+    }
+
     AvatarCropper *_cropper;
     bool _dragging = false;
     double _pinch = 1.0;
+    QList<int> _fingers; // the ids of the fingers the gesture was started with
+    double _startSpread = kMinSpread;
+    bool _still = false; // the finger of a second tap does not drag
+    DoubleTap _doubleTap;
 };
 
 // One round preview of the square chosen.
